The base64 tests mostly judge the codec by its own output. The round trip decodes text that the program's encoder has just written, so a mistake shared by both directions goes unnoticed. The tests should hold both directions to the RFC 4648 alphabet itself: each character in each place of a group, bytes outside the alphabet, and the unused bits before padding. The large-chunk and audio checks should compare the decoded bytes rather than only count them, and the 12286-byte chunk that a comment promises should be tested. Asset data from servers depends on this codec. The codec's behaviour stays as it is.

The round-trip test fills a vector with random bytes for each size, passes it to testing::encodeBase64, decodes the result and compares it with the input. testing::encodeBase64 only forwards to vobu::encodeBase64, which is the production encoder. The assertion therefore proves that the decoder inverts the encoder. It does not prove that the text between them is RFC 4648 base64.

A concrete case shows the gap. Suppose the encoder and the decoder both had "A" and "B" exchanged in their tables. Three zero bytes would become "BBBB", and the decoder would turn "BBBB" back into three zero bytes. The present assertion compares zeros with zeros and passes, although the correct text is "AAAA" and a server that follows the RFC would read something else.

The tests against RFC vectors can catch such a fault only for the characters that occur in their texts. Those vectors are short words, so they probably reach only a small part of the 64 characters. Adding more hand-written vectors would narrow the gap, but a reader could not easily tell which characters and places were still missing. A sweep over the alphabet answers that question by its construction.

I therefore need a source of expected text that does not depend on the code under test. I write the alphabet out once in value order as kRfcAlphabet and build referenceBase64 on top of it. That function takes six bits at a time, reads bits past the end as 0, looks up the character and pads with "=" to a multiple of 4. It is slow and plain on purpose, because a helper that packed bytes in groups of three could repeat the very mistake it is meant to expose.

I can check the helper by hand with one byte. The byte "f" is 0x66, or 01100110 in binary. The first six bits are 011001, which is 25 and gives "Z". The remaining bits 10 are filled up to 100000, which is 32 and gives "g". Two "=" bring the length to 4, so the result is "Zg==", as the RFC says.

With the helper in place, the round trip splits into two statements for each size: the encoder must write exactly the reference text, and the decoder must turn the reference text back into the bytes. Nothing is lost, because the two together imply the old assertion. In the example with "A" and "B" exchanged, the encoder's "BBBB" is now compared with "AAAA", and the test fails at the first statement that meets such a character.

Random bytes are a weak argument for completeness, so I also want a direct test of the alphabet. Repeating one six-bit value four times fills exactly one group of three bytes. For the value 25 the bytes are 0x65, 0x96 and 0x59, and the text must be "ZZZZ". Going through all 64 values in both directions covers each character in each of the four places of a group, and the failure message gives the value that went wrong.

The refusals deserve the same treatment. The header promises "ERR_BAD_ASSET_BASE64" for a character outside the alphabet, and the existing table checks picked texts. I take a valid text of 48 characters made from 36 bytes, which needs no padding, and put every foreign byte value into every one of its places. That includes values of 128 and above, where a signed char used as a table index could go wrong, and it includes groups that are not the last one.

The character "=" has to stay out of that sweep. It is not a letter of the alphabet, but its error code depends on where it stands, and the header gives misplaced padding a code of its own. Including it would either need a second set of rules inside the loop or make the test claim something the contract does not say. The other 191 foreign byte values have a single correct answer, because the foreign byte is the only fault in the text.

Padding bits are the other rule that suits a sweep. In a text such as "ZA==" the second character carries four unused bits, and before a single "=" the third character carries two. "ZA==" must be accepted because "A" has the value 0, while "ZB==" must give "ERR_BAD_ASSET_PADDING" because the low bit of "B" is set. Running through the alphabet in both positions pins the accepted values to multiples of 16 and multiples of 4. Since failureOf returns "accepted" when nothing is thrown, one comparison covers both outcomes.

The limits test has two smaller weaknesses in the same spirit. Its comment says that 12287 and 12286 bytes are both fine, but only 12287 is tried, and for that size as well as for the 32768-byte audio segment only the number of decoded bytes is compared. A decoder that returned the right count with wrong contents would pass these lines. I compare the full vectors, try both sizes, and state the text lengths of 16384 and 43692 characters as assertions. The text of the full 12288-byte chunk is also compared with the reference.

All of this rests on the contract in the header, so the codec should satisfy it without any change, and its callers see no difference. The loops are small: the largest makes 191 times 48 refused calls, which should not matter for a unit test. The file also uses std::vector and fixed-width integers, so I include vector and cstdint directly rather than rely on the project headers for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "net/protocol_test_support.h"
 
@@ -20,6 +22,26 @@
     return "accepted";
 }
 
+// The RFC 4648 alphabet in value order, written out here so that the tests
+// do not have to trust the program's own tables.
+const std::string kRfcAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of the bytes, built bit by bit without the encoder under test.
+std::string referenceBase64(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        uint32_t value = 0;
+        for (size_t i = start; i < start + 6; ++i) {
+            // Bits past the end are 0.
+            const uint32_t bit = i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        text += kRfcAlphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 TEST(DecodeAssetBase64, DecodesRfcVectors) {
     const struct {
         const char* text;
@@ -31,6 +53,17 @@
     for (const auto& c : cases) {
         const auto bytes = decodeAssetBase64(c.text, 100);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Alphabet, MapsEachCharacterToItsValueInEveryPlace) {
+    for (uint32_t value = 0; value < kRfcAlphabet.size(); ++value) {
+        // The same six bits four times over fill one group of three bytes.
+        const uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::vector<uint8_t> bytes = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
+        const std::string text(4, kRfcAlphabet[value]);
+        EXPECT_EQ(testing::encodeBase64(bytes), text) << value;
+        EXPECT_EQ(decodeAssetBase64(text, 3), bytes) << value;
     }
 }
 
@@ -62,7 +95,9 @@
     for (size_t size = 1; size <= 200; ++size) {
         std::vector<uint8_t> bytes(size);
         for (auto& b : bytes) b = uint8_t(random());
-        ASSERT_EQ(decodeAssetBase64(testing::encodeBase64(bytes), 200), bytes) << size;
+        const std::string text = referenceBase64(bytes);
+        ASSERT_EQ(testing::encodeBase64(bytes), text) << size;
+        ASSERT_EQ(decodeAssetBase64(text, 200), bytes) << size;
     }
 }
 
@@ -96,18 +131,51 @@
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.text, c.maxBytes), c.code) << '"' << c.text.substr(0, 24) << '"';
 }
 
+TEST(DecodeAssetBase64, RefusesEveryForeignByteInEveryPlace) {
+    // No padding, so the foreign byte is the only fault of each text.
+    const std::string good = referenceBase64(testing::patternBytes(36));
+    ASSERT_EQ(good.size(), 48u);
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        // The code for a "=" depends on its place, so it is not part of this sweep.
+        if (c == '=' || kRfcAlphabet.find(c) != std::string::npos) continue;
+        for (size_t place = 0; place < good.size(); ++place) {
+            std::string text = good;
+            text[place] = c;
+            EXPECT_EQ(failureOf(text), "ERR_BAD_ASSET_BASE64") << "byte " << value << " at " << place;
+        }
+    }
+}
+
+TEST(DecodeAssetBase64, AcceptsOnlyZeroBitsBeforePadding) {
+    for (size_t value = 0; value < kRfcAlphabet.size(); ++value) {
+        // Before "==" the low four bits of a character are unused, before "=" the low two.
+        const std::string oneByte = std::string("Z") + kRfcAlphabet[value] + "==";
+        EXPECT_EQ(failureOf(oneByte), value % 16 == 0 ? "accepted" : "ERR_BAD_ASSET_PADDING") << oneByte;
+        const std::string twoBytes = std::string("Zm") + kRfcAlphabet[value] + "=";
+        EXPECT_EQ(failureOf(twoBytes), value % 4 == 0 ? "accepted" : "ERR_BAD_ASSET_PADDING") << twoBytes;
+    }
+}
+
 TEST(DecodeAssetBase64, ChunkLimitsAreInclusive) {
     // 16384 characters decoding to exactly 12288 bytes is the largest chunk.
     const auto full = testing::patternBytes(12288);
     const std::string text = testing::encodeBase64(full);
     ASSERT_EQ(text.size(), 16384u);
     EXPECT_EQ(decodeAssetBase64(text, kMaxAssetChunkBytes), full);
+    EXPECT_EQ(text, referenceBase64(full));
     // 16384 characters that decode to 12287 or 12286 bytes are fine too.
-    EXPECT_EQ(decodeAssetBase64(testing::encodeBase64(testing::patternBytes(12287)), kMaxAssetChunkBytes).size(),
-              12287u);
+    for (const size_t size : {12287u, 12286u}) {
+        const auto bytes = testing::patternBytes(size);
+        const std::string padded = referenceBase64(bytes);
+        EXPECT_EQ(padded.size(), 16384u) << size;
+        EXPECT_EQ(decodeAssetBase64(padded, kMaxAssetChunkBytes), bytes) << size;
+    }
     // The audio segment limit: 32768 bytes are 43692 characters.
-    const std::string audio = testing::encodeBase64(testing::patternBytes(32768));
-    EXPECT_EQ(decodeAssetBase64(audio, kMaxAudioSegmentBytes).size(), 32768u);
+    const auto segment = testing::patternBytes(32768);
+    const std::string audio = referenceBase64(segment);
+    EXPECT_EQ(audio.size(), 43692u);
+    EXPECT_EQ(decodeAssetBase64(audio, kMaxAudioSegmentBytes), segment);
     EXPECT_EQ(failureOf(testing::encodeBase64(testing::patternBytes(32769)), kMaxAudioSegmentBytes),
               "ERR_BAD_ASSET_CHUNK");
     // With maxBytes 4 a text of 8 characters is allowed by length, but
